The sound tests in the sample flight judge loudness, pitch and clicks with measures that nobody checks. A stretch past the end of a capture is cut short or read as silence, and the strongest-line search then answers the bottom of its band. The step and bend arithmetic behind the click checks is written out inside the tests and is never tried on a sound with a known fault. I want a stretch that a capture lacks to fail the test, and the measures proved on made-up signals. Every existing threshold must stay as it is.

The sound tests take a capture, cut stretches out of it by time, and compare numbers. The comparisons are careful, but the numbers come from measures that accept any stretch. I want to fix that first, because a wrong number from a measure looks exactly like a wrong sound from the program.

The loudness comes from `testsupport::Rms`, which clamps the end of the stretch to the number of samples and answers 0 when nothing is left. That suits a general reader of WAV files, but a test that asks for a particular stretch wants that stretch. `StrongestLine` clamps its end in the same way with `std::min(s.size(), size_t(to * rate))`.

Take a capture at 22050 Hz that should last 13 s but stops at 11 s. `Rms(s, rate, 10.5f, 12.5f)` starts at sample 231525 and is clamped at sample 242550, so it quietly averages half a second instead of two. `StrongestLine(s, rate, 12.0f, 13.0f, 150, 900)` is worse. Its start lies past its clamped end, `x` stays empty and every power is 0. The first frequency tried beats the initial `bestPower` of -1, so the answer is 150, which is the bottom of the band. A later message would then print 150 Hz as if it were a note.

With the new rule both calls fail on the spot. For the first, the sound lasts 11 s and the stretch ends 1.5 s past it, while a fortieth of 12.5 is about 0.31. For the second, the stretch starts after the sound has ended. The failure message gives the stretch, the sample count and the rate, so the reader learns that the capture is short and does not go looking at the engine networks.

I put the rule in one predicate, `Holds`, and have a local `Rms` check it before it calls `testsupport::Rms`. The local function takes the same four arguments as the shared one, so the calls in the flight tests keep their form and all gain the check. I considered changing the shared helper instead, but it belongs to other tests as well, and some of them probably rely on the clamping. I also considered bundling samples and rate into a small type, but that would touch almost every measuring line without making the check any stronger.

The tolerance needs some care. The capture follows the flight's clock in chunks, so its length need not match the flight to the sample, and several stretches end exactly where the flight ends. The two-second flight already accepts a length within 0.05 s, which is a fortieth of its duration. I use the same proportion for the end of a stretch. At 2 s this is the leeway accepted today, and at 13 s it is 0.325 s, which leaves room for rounding that builds up over a longer flight. A fixed 0.05 s would be stricter on long flights than anything the present checks establish.

`StrongestLine` gets the same condition, but it also returns 0 straight away. Going on would run the search over an empty or shortened list only to produce a number that means nothing. The failure is already recorded at that point, so it does not matter that a comparison against 0 might happen to hold.

A whole-length check on the captures is useful besides the per-stretch one. `ThrottledSound` knows how many seconds it asked for, so it can say at once that the flight's sound is short. The pass of the fighter can do the same before it looks around the closest point. The steady-throttle test asks today only for more than 3 s of samples although its flight lasts 4 s. I keep that assertion and add that the stretch from 1 s to 4 s is held, since the measurement runs from the first second to the end.

The second weakness is the click measurement. The steady-throttle test computes a mean step, counts steps above four times it, then computes a mean bend and looks for the sharpest one, all inline. The engine-loop test computes the mean and largest step again in its own loop. Neither computation is ever applied to a sound known to contain a click, so an index slip that skipped the bad sample would leave both tests passing.

I move this arithmetic into `MeasureEvenness`, which returns the typical and largest step, the number of spikes, and the typical and largest bend with its position. A `first` argument lets the steady-throttle test skip its first second, while the loop test starts at 0. The divisors must stay the same: there are `s.size() - first - 1` steps and `s.size() - first - 2` bends. With `first` equal to `rate`, or to 0 for the doubled loop, these are the counts that the present lines use. The factors 4 and 15 and the floor of 1e-4 do not change, so both tests judge the same quantities as before.

A sound too short to have a bend after `first` returns all zeros instead of dividing by zero. That cannot hide a problem in either caller, because both demand a typical step above a floor (1e-4 in one, 0 in the other) and would fail.

The made-up signals should pin the cases that the comments describe. A 100 Hz tone of amplitude 0.5 at 22050 Hz has a typical step of about 0.009 and a largest step of about 0.014, so it has no spikes. If sample 10000, which is about 0.40, is set to 0, the steps into and out of it are each about 0.4. That gives exactly two spikes, and the sharpest bend lies at 10000. Measuring from sample 10001 on must find none again, which checks the `first` argument.

The other fault is a level that drops by two percent from one sample to the next. At sample 10000 the extra step is only about 0.008, so the step there stays below twice the typical one and counts as no spike. The typical bend of the tone is about 0.00026, however, so the bend is roughly thirty times typical and exceeds the limit of 15. This case shows why the bend check exists beside the step check, and it would catch someone dropping one as redundant.

For loudness I use the same tone with its second half silenced. The first second must measure 0.5 divided by the square root of 2, the middle second 0.25, and the last second 0. `Holds` is tried directly: just inside the tolerance, just past it, starting at the very end, with no length, and on an empty sound. For pitch, a loud 90 Hz tone and a quieter 440 Hz tone are added together. The search must answer 90 over the whole band and 440 when the band starts at 150. These tests need no flight and no sample world, so they are cheap. One thing to confirm on the real flights is that every capture stays within a fortieth of its length, which I expect from the two-second check.

@@ -3,6 +3,7 @@
 // library the data kit writes holds every wave the effects name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -33,7 +34,21 @@
 namespace fs = std::filesystem;
 
 using testsupport::ReadWav;
-using testsupport::Rms;
+
+// Whether the sound has the stretch from `from` to `to` seconds. It may end short of `to` by a
+// fortieth of it (0.05 s at 2 s, the leeway that the length of a two-second flight has below).
+bool Holds(const std::vector<float>& s, uint32_t rate, float from, float to) {
+  const double length = rate ? double(s.size()) / rate : 0.0;
+  return from >= 0 && from < to && from < length && to - length <= to / 40;
+}
+
+// The strength of a stretch of the sound. One that the sound does not hold fails the test: it
+// would be measured cut short, or as silence.
+float Rms(const std::vector<float>& s, uint32_t rate, float from, float to) {
+  EXPECT_TRUE(Holds(s, rate, from, to))
+      << "no stretch from " << from << " to " << to << " s in " << s.size() << " samples at " << rate << " Hz";
+  return testsupport::Rms(s, rate, from, to);
+}
 
 // A short flight of the sample world at 160x120 writing its sound to `wav` in `dir`.
 datakit::FlyOptions SoundFlight(const fs::path& dir, float seconds, const char* wav) {
@@ -63,14 +78,22 @@
   datakit::FlyReport r;
   std::string error;
   EXPECT_TRUE(datakit::RunFly(o, &r, &error)) << error;
-  return ReadWav(o.wav, rate);
+  std::vector<float> s = ReadWav(o.wav, rate);
+  EXPECT_TRUE(Holds(s, *rate, 0, seconds))
+      << s.size() << " samples at " << *rate << " Hz for a flight of " << seconds << " s";
+  return s;
 }
 
 float Db(float rms) { return 20 * std::log10(std::max(rms, 1e-9f)); }
 
 // The frequency of the strongest spectral line between `low` and `high` Hz in the stretch of
-// the samples (a Hann window, the power looked up at every half hertz).
+// the samples (a Hann window, the power looked up at every half hertz); 0, and the test fails,
+// when the samples do not hold the stretch.
 float StrongestLine(const std::vector<float>& s, uint32_t rate, float from, float to, float low, float high) {
+  if (!Holds(s, rate, from, to)) {
+    ADD_FAILURE() << "no stretch from " << from << " to " << to << " s in " << s.size() << " samples at " << rate << " Hz";
+    return 0;
+  }
   const size_t a = size_t(from * rate), b = std::min(s.size(), size_t(to * rate));
   std::vector<double> x;
   for (size_t i = a; i < b; i++) x.push_back(s[i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i - a) / double(b - a - 1))));
@@ -87,6 +110,32 @@
     if (power > bestPower) bestPower = power, best = f;
   }
   return best;
+}
+
+// How evenly a sound runs: its steps (one sample to the next) and its bends (one step to the
+// next), the typical one (the mean) and the largest.
+struct Evenness {
+  double step = 0, largestStep = 0;
+  int spikes = 0;  // steps above four times the typical one
+  double bend = 0, largestBend = 0;
+  size_t largestBendAt = 0;  // the sample the sharpest bend is at
+};
+
+// Measured from the sample `first` to the end; all 0 when no bend lies there.
+Evenness MeasureEvenness(const std::vector<float>& s, size_t first) {
+  Evenness e;
+  if (s.size() < first + 3) return e;
+  auto step = [&](size_t i) { return std::fabs(double(s[i]) - s[i - 1]); };
+  for (size_t i = first + 1; i < s.size(); i++) e.step += step(i), e.largestStep = std::max(e.largestStep, step(i));
+  e.step /= double(s.size() - first - 1);
+  for (size_t i = first + 1; i < s.size(); i++) e.spikes += step(i) > 4 * e.step;
+  for (size_t i = first + 1; i + 1 < s.size(); i++) {
+    const double bend = std::fabs(double(s[i + 1]) - 2.0 * s[i] + s[i - 1]);
+    e.bend += bend;
+    if (bend > e.largestBend) e.largestBend = bend, e.largestBendAt = i;
+  }
+  e.bend /= double(s.size() - first - 2);
+  return e;
 }
 
 class FlySound : public ::testing::Test {
@@ -207,6 +256,7 @@
   uint32_t rate = 0;
   const std::vector<float> both = ReadWav(o.wav, &rate), left = ReadWav(o.wav, nullptr, 0), right = ReadWav(o.wav, nullptr, 1);
   ASSERT_GT(rate, 0u);
+  ASSERT_TRUE(Holds(both, rate, 0, o.seconds)) << both.size() << " samples at " << rate << " Hz";
   const float from = closestAt - 0.15f, to = closestAt + 0.15f;
   const float far = Db(Rms(both, rate, 1.0f, 1.3f)), pass = Db(Rms(both, rate, from, to));
   const float balance = Db(Rms(right, rate, from, to)) - Db(Rms(left, rate, from, to));
@@ -240,24 +290,12 @@
     const std::vector<float> s = ReadWav(o.wav, &rate);
     ASSERT_GT(rate, 0u);
     ASSERT_GT(s.size(), size_t(3 * rate));
-    double sum = 0;
-    std::vector<double> steps;
-    for (size_t i = rate + 1; i < s.size(); i++) steps.push_back(std::fabs(double(s[i]) - s[i - 1]));
-    for (double d : steps) sum += d;
-    const double typical = sum / double(steps.size());
-    EXPECT_GT(typical, 1e-4);  // the engine sounds, and at 16 bits
-    int spikes = 0;
-    double largest = 0;
-    for (double d : steps) spikes += d > 4 * typical, largest = std::max(largest, d);
-    EXPECT_EQ(spikes, 0) << "largest step " << largest / typical << " times the typical";
-    double bends = 0, sharpest = 0, at = 0;
-    for (size_t i = rate + 1; i + 1 < s.size(); i++) bends += std::fabs(double(s[i + 1]) - 2.0 * s[i] + s[i - 1]);
-    const double bend = bends / double(s.size() - rate - 2);
-    for (size_t i = rate + 1; i + 1 < s.size(); i++) {
-      const double b = std::fabs(double(s[i + 1]) - 2.0 * s[i] + s[i - 1]);
-      if (b > sharpest) sharpest = b, at = double(i) / rate;
-    }
-    EXPECT_LE(sharpest, 15 * bend) << "a bend of " << sharpest / bend << " times the typical at " << at << " s";
+    ASSERT_TRUE(Holds(s, rate, 1, 4)) << s.size() << " samples at " << rate << " Hz";
+    const Evenness e = MeasureEvenness(s, rate);  // from the first second on
+    EXPECT_GT(e.step, 1e-4);  // the engine sounds, and at 16 bits
+    EXPECT_EQ(e.spikes, 0) << "largest step " << e.largestStep / e.step << " times the typical";
+    EXPECT_LE(e.largestBend, 15 * e.bend) << "a bend of " << e.largestBend / e.bend << " times the typical at "
+                                          << double(e.largestBendAt) / rate << " s";
   }
   fs::remove_all(dir);
 }
@@ -316,6 +354,59 @@
   o.settings = {{"NoSuchKey", "1"}};
   EXPECT_FALSE(datakit::RunFly(o, &r, &error));
   EXPECT_NE(error.find("NoSuchKey"), std::string::npos) << error;
+}
+
+// The measures that the sound tests rest on, taken of sounds made here.
+constexpr uint32_t kToneRate = 22050;
+
+// A steady tone, two seconds long.
+std::vector<float> SteadyTone(double hertz, double amplitude) {
+  std::vector<float> s(2 * kToneRate);
+  for (size_t i = 0; i < s.size(); i++) s[i] = float(amplitude * std::sin(2 * M_PI * hertz * double(i) / kToneRate));
+  return s;
+}
+
+TEST(SoundMeasures, AStretchHasItsOwnStrengthAndMustLieInTheSound) {
+  std::vector<float> s = SteadyTone(100, 0.5);
+  std::fill(s.begin() + kToneRate, s.end(), 0.0f);
+  EXPECT_NEAR(Rms(s, kToneRate, 0.0f, 1.0f), 0.5 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(Rms(s, kToneRate, 0.5f, 1.5f), 0.25, 1e-3);
+  EXPECT_EQ(Rms(s, kToneRate, 1.0f, 2.0f), 0.0f);
+  EXPECT_TRUE(Holds(s, kToneRate, 1.0f, 2.04f));
+  EXPECT_FALSE(Holds(s, kToneRate, 1.0f, 2.1f));
+  EXPECT_FALSE(Holds(s, kToneRate, 2.0f, 2.04f)) << "starts where the sound ends";
+  EXPECT_FALSE(Holds(s, kToneRate, 1.0f, 1.0f));
+  EXPECT_FALSE(Holds({}, 0, 0.0f, 1.0f));
+}
+
+TEST(SoundMeasures, TheStrongestLineIsTheLoudestToneOfTheBand) {
+  std::vector<float> s = SteadyTone(440, 0.2);
+  const std::vector<float> louder = SteadyTone(90, 0.6);
+  for (size_t i = 0; i < s.size(); i++) s[i] += louder[i];
+  EXPECT_NEAR(StrongestLine(s, kToneRate, 0.5f, 1.5f, 30, 900), 90, 0.5);
+  EXPECT_NEAR(StrongestLine(s, kToneRate, 0.5f, 1.5f, 150, 900), 440, 0.5);
+}
+
+// A silent sample shows in the steps; a level two percent lower from one sample to the next
+// shows in the bends alone.
+TEST(SoundMeasures, ASilentSampleAndAJumpOfTheLevelAreFound) {
+  const std::vector<float> tone = SteadyTone(100, 0.5);
+  const Evenness even = MeasureEvenness(tone, 0);
+  EXPECT_EQ(even.spikes, 0);
+  EXPECT_LE(even.largestBend, 15 * even.bend);
+
+  std::vector<float> clicked = tone;
+  clicked[10000] = 0;
+  const Evenness click = MeasureEvenness(clicked, 0);
+  EXPECT_EQ(click.spikes, 2);  // into the silent sample and out of it
+  EXPECT_EQ(click.largestBendAt, 10000u);
+  EXPECT_EQ(MeasureEvenness(clicked, 10001).spikes, 0) << "measured past the click";
+
+  std::vector<float> lowered = tone;
+  for (size_t i = 10000; i < lowered.size(); i++) lowered[i] *= 0.98f;
+  const Evenness jump = MeasureEvenness(lowered, 0);
+  EXPECT_EQ(jump.spikes, 0);
+  EXPECT_GT(jump.largestBend, 15 * jump.bend);
 }
 
 TEST(EffectWaves, TheLibraryCheckCountsThemAndNamesWhatIsMissing) {
@@ -389,16 +480,10 @@
     ++loops;
     std::vector<float> twice = s;
     twice.insert(twice.end(), s.begin(), s.end());
-    double sum = 0, largest = 0;
-    for (size_t i = 1; i < twice.size(); i++) {
-      const double step = std::fabs(double(twice[i]) - twice[i - 1]);
-      sum += step;
-      largest = std::max(largest, step);
-    }
-    const double typical = sum / double(twice.size() - 1);
-    EXPECT_GT(typical, 0.0);
-    EXPECT_LE(largest, 4 * typical);
-    EXPECT_LE(std::fabs(double(s.front()) - s.back()), 4 * typical) << "the seam";
+    const Evenness e = MeasureEvenness(twice, 0);
+    EXPECT_GT(e.step, 0.0);
+    EXPECT_LE(e.largestStep, 4 * e.step);
+    EXPECT_LE(std::fabs(double(s.front()) - s.back()), 4 * e.step) << "the seam";
   }
   EXPECT_GE(loops, 9);  // the propeller of each piston type, the jet's six, wind, flaps, dive
   EXPECT_EQ(strokes, 8 * 6);
